The tests of the complex FFTs check real outputs more closely than imaginary ones. Forward `execute`, inverse `executeTrue`, the raw complex round trip and the in-place round trip all produce imaginary values that are never compared, so a fault confined to them would pass. Please have those values checked as strictly as their real counterparts. Also cover complex signals longer than one point whose spectra can be worked out by hand, including purely imaginary and negative-frequency ones, in both directions, so that the direction of each transform is pinned without relying on the reference DFT.

The complex transforms work on split data, so each call writes a real and an imaginary array, and a test that reads one of them covers half of the result. In the forward loop of the scaling test, `rawRe` and `rawIm` go to the exact DFT together, and `executeTrue` is compared in both halves. For `execute`, only `stdRe[k]` is compared with `rawRe[k]`. The inverse loop has the matching hole on the other convention: `stdRe` and `stdIm` are both compared, but of the `executeTrue` result only `trueRe` is.

The round trips have the same asymmetry. The loop over the complex results checks `back` and `backIm` after the scaled pair, and then checks only `rawBack` after the raw pair, although `executeRaw` also fills `rawBackIm`. The in-place section transforms `inPlaceRe` and `inPlaceIm` forward and back with `executeTrue`, and afterwards compares only `inPlaceRe` with `signal`. In each of these places the imaginary output is already computed, so the cause is simply a missing comparison.

A small example shows what this lets through. Suppose that some bin has a raw forward value of 3 + 4i and `execute` returns 3 - 4i. Under the present lines `stdRe` equals `rawRe`, `executeTrue` is judged on its own arrays, and the loop passes. With `stdIm[k]` held to `rawIm[k]`, the same bin fails because -4 is not 4. Likewise, an in-place round trip that turns a sample 0.25 - 0.5i into 0.25 + 0.5i passes today, and fails once `inPlaceIm` is compared with `imag`.

The strictness of the new comparisons follows from what is being compared. Forward `execute` and `executeRaw` both promise the unnormalised DFT, and inverse `executeTrue` and `executeRaw` both promise the unscaled inverse, so exact equality is right, as it already is for the real halves. The round trips involve rounding, so they keep the tolerance of their real counterparts: `n * tol` for the raw pair, which returns n times the signal, and `tol` for the in-place pair, whose forward step divides by n.

I do not expect the two round-trip checks to be tighter than what already holds. `backIm` is compared with `imag` within `tol`, and the raw result should differ from it only by the factor n, which is a power of two and so introduces no rounding of its own. If `rawBackIm` misses `n * tol` while `backIm` meets `tol`, that points to a real difference between `execute` and `executeRaw`.

Comparing imaginary halves still leaves one dependency. The forward and inverse results are judged against `ReferenceDFT::bin` with roots built for sign -1 or 1, so the direction of the transforms is only as trustworthy as the sign used there. A round trip does not help, because swapping both directions still returns the signal. The check that ends just before the `init` test reads the `work` pair, which only the real transforms use, so a complex counterpart belongs next to it.

For the known signals I use an amplitude multiplied by exp(2 pi i bin j / n). Its forward DFT is zero everywhere except at `bin`, where it is the amplitude times n. The unscaled inverse of the same signal is the same value at `(n - bin) % n`. One signal therefore settles both directions, and it is computed with `std::polar` instead of the reference roots, so it is an independent witness for the sign convention.

The case with amplitude 0.5 - 0.25i and bin n - 3 shows this best. With n = 256 it turns three times backwards, so the forward transform has to put 128 - 64i into bin 253, and the inverse has to put 128 - 64i into bin 3. If the two directions were exchanged, the value would appear in bin 3 for the forward call and both bins would fail. The unequal, non-zero halves also expose swapped output arrays or a lost minus sign, which an amplitude of 1 would show less clearly.

The other cases cover the edges of the layout. The constant 0.75i has its whole spectrum in the imaginary half of bin 0, namely 192, and bin 0 maps to itself under `(n - bin) % n`; without the remainder the expected position would be 256, outside the array. The alternating signal with amplitude i sits at bin 128, which is also its own mirror. A single forward turn lands in bin 1 on the way forward and in bin 255 for the inverse. Unlike the packed format, every one of these bins has its own slot with two independent halves.

Both directions need the same verdict, so I put it in a small helper that takes the arrays, the one expected bin, its value and the tolerance. It looks at every element of both halves, because leakage into a neighbouring bin matters as much as a wrong value at the expected one. Folding the complex signals into the real known-signal check is the alternative, but packed slot 0 holds two different real bins, and that special case would only obscure the simpler complex layout.

The tolerance has to allow for two sources of error: rounding the samples to `T`, and rounding inside the transform. I scale it with n because the expected values have that size, and take 64 * epsilon * n, which is about 0.002 for float at 256 points. That is far below the smallest non-zero expected component, 64, so a wrong value cannot hide inside it. Reducing `bin * j` modulo n before forming the angle keeps the angle below one full turn, so the samples themselves stay accurate.

No existing comparison has to move or loosen, and no new header is needed, since the `Exact` alias already stands for the complex long double type that the samples use. The known signals run for float and double like the other typed tests. I use `execute` for the forward call and `executeRaw` for the inverse, because both are unscaled and so share one expected value; the scaled forms are tied to the raw ones by the exact comparisons in the scaling test.

@@ -46,6 +46,20 @@
     return 2 * ReferenceDFT::tolerance<T>(n, std::sqrt(static_cast<long double>(n)));
 }
 
+// Expects a split spectrum that is zero everywhere except for the given value at one bin. Both
+// halves are checked at every bin, so leakage is found as well as a wrong peak.
+template <typename T>
+void expectSingleBin(const std::vector<T>& re, const std::vector<T>& im, std::size_t bin, Exact value,
+                     long double tol)
+{
+    for (std::size_t k = 0; k < re.size(); ++k)
+    {
+        const Exact expected = k == bin ? value : Exact(0);
+        EXPECT_NEAR(re[k], expected.real(), tol) << "re " << k;
+        EXPECT_NEAR(im[k], expected.imag(), tol) << "im " << k;
+    }
+}
+
 // Checks the message as well as the type, which EXPECT_THROW cannot do. ADD_FAILURE records a
 // failure without leaving the function, and an exception of another type passes the catch and
 // fails the calling test.
@@ -137,6 +151,7 @@
             ASSERT_LE(std::abs(ReferenceDFT::bin(x, forwardRoots, k) - Exact(rawRe[k], rawIm[k])), tolerance<T>(n))
                 << "bin " << k;
             ASSERT_EQ(stdRe[k], rawRe[k]);
+            ASSERT_EQ(stdIm[k], rawIm[k]);
             ASSERT_EQ(trueRe[k], rawRe[k] * invN);
             ASSERT_EQ(trueIm[k], rawIm[k] * invN);
         }
@@ -154,6 +169,7 @@
             ASSERT_EQ(stdRe[k], rawRe[k] * invN);
             ASSERT_EQ(stdIm[k], rawIm[k] * invN);
             ASSERT_EQ(trueRe[k], rawRe[k]);
+            ASSERT_EQ(trueIm[k], rawIm[k]);
         }
     }
 }
@@ -269,6 +285,7 @@
             ASSERT_NEAR(back[j], signal[j], tol) << j;
             ASSERT_NEAR(backIm[j], imag[j], tol) << j;
             ASSERT_NEAR(rawBack[j], n * static_cast<long double>(signal[j]), n * tol) << j;
+            ASSERT_NEAR(rawBackIm[j], n * static_cast<long double>(imag[j]), n * tol) << j;
         }
 
         // In place, as the noise-shaping design may call it.
@@ -276,7 +293,10 @@
         fwdComplex.executeTrue(inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data());
         invComplex.executeTrue(inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data());
         for (unsigned j = 0; j < n; ++j)
+        {
             ASSERT_NEAR(inPlaceRe[j], signal[j], tol) << j;
+            ASSERT_NEAR(inPlaceIm[j], imag[j], tol) << j;
+        }
     }
 }
 
@@ -339,6 +359,56 @@
     // The one-argument form leaves the platform's doubled spectrum in the work pair.
     fft.execute(signal.data());
     EXPECT_EQ(fft.getData()->work.realp[0], T(2 * 0.75 * n));
+}
+
+// Complex signals whose spectra are known exactly: amplitude * exp(2 pi i bin j / n) has the single
+// non-zero bin amplitude * n. The forward transform finds it at bin and the inverse, which turns the
+// other way, at n - bin, so the sign of each direction is pinned without the reference DFT.
+TYPED_TEST(FFTTest, ComplexSpectrumOfKnownSignals)
+{
+    using T = TypeParam;
+    constexpr unsigned n = 256;
+    // Scaled by n because the expected bins are as large as n.
+    const long double tol = 64 * std::numeric_limits<T>::epsilon() * n;
+    Fwd_CtoC<T> forward(n);
+    Inv_CtoC<T> inverse(n);
+    std::vector<T> inRe(n), inIm(n), outRe(n), outIm(n);
+
+    struct Case
+    {
+        const char* name;
+        unsigned bin; // bins above n / 2 are the negative frequencies bin - n
+        Exact amplitude;
+    };
+    // Bins 0 and n / 2 are their own mirrors. The unequal halves of the third amplitude tell
+    // swapped outputs and a lost sign apart from a correct result.
+    const Case cases[] = {
+        { "constant 0.75i", 0, Exact(0, 0.75L) },
+        { "one turn forwards", 1, Exact(1, 0) },
+        { "three turns backwards", n - 3, Exact(0.5L, -0.25L) },
+        { "(-1)^j i", n / 2, Exact(0, 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (unsigned j = 0; j < n; ++j)
+        {
+            // The remainder keeps the angle below one full turn, where it is most accurate.
+            const long double turns = static_cast<long double>(c.bin * j % n) / n;
+            const Exact sample = c.amplitude * std::polar(1.0L, 2 * std::numbers::pi_v<long double> * turns);
+            inRe[j] = static_cast<T>(sample.real());
+            inIm[j] = static_cast<T>(sample.imag());
+        }
+        const Exact value = c.amplitude * static_cast<long double>(n);
+        forward.execute(inRe.data(), inIm.data(), outRe.data(), outIm.data());
+        {
+            SCOPED_TRACE("forward");
+            expectSingleBin(outRe, outIm, c.bin, value, tol);
+        }
+        inverse.executeRaw(inRe.data(), inIm.data(), outRe.data(), outIm.data());
+        SCOPED_TRACE("inverse");
+        expectSingleBin(outRe, outIm, (n - c.bin) % n, value, tol);
+    }
 }
 
 // Calls init with a smaller, the same (2^9 = 512) and a larger size on one object and expects the
